A zone can run down the page in the frame of the phrases, for example when a card lies sideways beside upright text. Its lines then get wrong boxes: a small square around the middle of each line, with the line's length lost. When the engine read nothing on the zone, the lines also land too late in the reading order, and an upside-down zone is placed by its lowest line. Each box should cover its whole line whichever way it runs, and placement should follow the zone's highest line. Zones that read across the page must keep their present boxes.

zoneLinePhrase turns the four corners of a line into the frame of the phrases and builds the box from them. The x range comes from the smallest and largest x of the corners. The y range is the mean y of the corners, plus and minus half the glyph height, where the glyph height is the distance from c[0] to c[3]. This is right for a line that reads from left to right, but it silently assumes that every line does.

The assumption can fail. readZone first looks for lines running the way the hint says, and it tries the other way when none of those reads well. ReadPipeline.cpp calls correctZonePhrases with a turn of 0, so a zone found running down the page keeps that direction in the phrase frame. ReadPipeline.cpp also calls placeZonePhrases with zone->rotation, and there the lines are upright by construction.

An example shows the damage. I take a turn of 0, a dpi of 150 and a line of 44 cells of 15 pixels that reads downwards. Its corners in reading order are (317, 200), (317, 860), (300, 860) and (300, 200). After the half-pixel shift, x goes from 300.5 to 317.5 and y from 200.5 to 860.5. The present code takes x1 = 300 and x2 = 318, since units rounds halves to even. The mean y is 530.5 and half the glyph height is 8.5, so y1 is 522 and y2 is 539. A line 660 units long ends up with a box of 18 by 17 units.

The wrong box then spoils the placement as well. When no phrase lay on the zone, placeZonePhrases inserts the lines before the first kept phrase whose y1 is greater than lines.front().y1. With the box above and kept phrases at y1 = 150, 400 and 900, the comparison uses 522, so the zone goes in between 400 and 900. The zone really begins at 200, so it belongs before the phrase at 400.

Using lines.front() has a weakness of its own. In an upside-down zone the first line as it reads is the lowest one on the page. If the first line has y1 = 1000 and the second has y1 = 975, a phrase beside the zone at y1 = 990 is not greater than 1000, so the zone is put after it, although the zone starts above that phrase. The shift is small, but the rule is meant to follow where the zone begins.

The remedy for the box is to decide which axis the line runs along, after the corners have been turned. I compare the absolute y and x parts of c[1] - c[0]. If the y part is greater, the line is sideways: y takes the full extent of the corners, and x takes the glyph height around the mean x. Otherwise the two axes keep the roles they have today. For the example this gives x1 = 300, y1 = 200, x2 = 318 and y2 = 860.

I test the turned corners rather than comparing zone.rotation with clockwiseTurn. zoneLinePhrase receives only a ZoneLine, not the ZoneReading, so the rotation is not available there, and its signature is declared in the header that other files use. The corners already carry the direction. Comparing the two components also tolerates slant: a line leaning by a few degrees is still classified by its main direction, and an exact tie counts as reading across.

The simplest alternative would be the plain bounding box of the corners on both axes. I reject it because it changes the boxes of slanted upright lines. The header says that a slanted line keeps the height of its glyphs so that the line below does not fall into its box, and a plain bounding box would break that. The glyph-height rule should therefore stay and simply follow the line's direction, so that a slanted sideways line is equally protected from its neighbour.

To avoid writing the two rules out once per axis, I make each of them a small helper over four coordinates. fullStretch returns the least and the greatest value, and glyphStretch returns the mean plus and minus half the glyph height. zoneLinePhrase then only chooses which helper serves x and which serves y.

The conversion from image points to the phrase frame also deserves a single home. At present both zoneLinePhrase and the polygon loop in placeZonePhrases call turnPoint and add the half pixel themselves, and the polygon loop also scales by 150.0 / dpi. The box and the removal area have to agree on the frame for any direction of the zone, so I gather width, height, turn and dpi in PhraseFrame. Its pixels method gives the shifted point, and its place method gives the same point in unrounded units.

Rounding needs care, because an upright line must give exactly the integers it gives today. I keep the extents in pixels and still call units only at the end, instead of scaling the corners first. The mean is still summed as quarters in corner order, and the glyph height is still measured on the turned corners. The polygon uses the same multiplication and division as before, so the same phrases are taken as lying on the zone.

In placeZonePhrases the frame has to be built after dpi has settled. The zone's pitch can replace dpi just above that point, and a frame created earlier would scale the polygon with the stale value. Placing it where w and h are defined today keeps the order right, and its width and height then serve the zoneLinePhrase call as well.

For the placement I take the smallest y1 among the new line phrases and hand it to readingPlace, which finds the first phrase that begins lower, or the end of the list when there is none. In an upright zone the front line is the highest, so the result is the same as now. An empty range is not a concern, since lines gets one phrase per zone line and the area above it already uses first and last. When the engine did read something on the zone, the first such phrase still decides the place. The lines stay in zone order among themselves, because the templates probably depend on that.

Tests should pin the sideways example by its four numbers, and the same line reading upwards should give the same box. A slightly slanted sideways line should keep its x range at the glyph height. For placement, one case needs phrases at 150, 400 and 900 with none on the sideways zone, and another an upside-down zone with a phrase beside it between the y1 values of its two lines. An upright slanted line should keep its present box, which guards the rounding. These cases can be built from a hand-made ZoneReading passed to placeZonePhrases, so they need neither an image nor the OCR-B font.

@@ -2,6 +2,7 @@
 
 #include <QPolygonF>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vesikon {
@@ -31,9 +32,56 @@
     return int(std::nearbyint(pixels * 150.0 / dpi));
 }
 
+// The frame the phrases stand in: the image of `width` x `height` pixels at
+// `dpi` dots per inch, turned by `clockwiseTurn`.
+struct PhraseFrame {
+    int width;
+    int height;
+    int clockwiseTurn;
+    double dpi;
+
+    // A point of the image in pixels of the frame. +0.5: from pixel centres
+    // to pixel edges, where boxes are counted.
+    QPointF pixels(QPointF p) const
+    {
+        return turnPoint(p, width, height, clockwiseTurn) + QPointF(0.5, 0.5);
+    }
+
+    // The same point in 150-dpi units, not rounded.
+    QPointF place(QPointF p) const
+    {
+        const QPointF t = pixels(p);
+        return {t.x() * 150.0 / dpi, t.y() * 150.0 / dpi};
+    }
+};
+
 double length(QPointF v)
 {
     return std::hypot(v.x(), v.y());
+}
+
+// What a box covers of one axis, in pixels of the frame.
+struct Stretch {
+    double from;
+    double to;
+};
+
+// A line the way it runs: from the least to the greatest coordinate of its
+// corners.
+Stretch fullStretch(const std::array<double, 4>& corners)
+{
+    const auto [least, greatest] = std::minmax_element(corners.begin(), corners.end());
+    return {*least, *greatest};
+}
+
+// A line the other way: the height of its glyphs around its middle, so that
+// the next line does not fall into the box of a slanted one.
+Stretch glyphStretch(const std::array<double, 4>& corners, double glyphHeight)
+{
+    double middle = 0;
+    for (double corner : corners)
+        middle += corner / 4;
+    return {middle - glyphHeight / 2, middle + glyphHeight / 2};
 }
 
 // Zone characters stand 10 to the inch, whatever the document.
@@ -52,29 +100,42 @@
     }
 }
 
+// The place in the reading order of something that begins at `top`: before
+// the first phrase that begins lower, or at the end.
+size_t readingPlace(const SWords& phrases, int top)
+{
+    const auto lower = std::find_if(phrases.begin(), phrases.end(),
+                                    [top](const SWord& p) { return p.y1 > top; });
+    return size_t(lower - phrases.begin());
+}
+
 } // namespace
 
 SWord zoneLinePhrase(const ZoneLine& line, int width, int height, int clockwiseTurn, double dpi)
 {
     if (dpi <= 0)
         dpi = 150;
+    const PhraseFrame frame{width, height, clockwiseTurn, dpi};
     std::array<QPointF, 4> c;
-    for (size_t i = 0; i < 4; ++i)
-        // +0.5: from pixel centres to pixel edges, where boxes are counted.
-        c[i] = turnPoint(line.corners[i], width, height, clockwiseTurn) + QPointF(0.5, 0.5);
-    double left = c[0].x(), right = c[0].x(), middle = 0;
-    for (const QPointF& p : c) {
-        left = std::min(left, p.x());
-        right = std::max(right, p.x());
-        middle += p.y() / 4;
-    }
-    const double half = length(c[3] - c[0]) / 2;
+    std::array<double, 4> xs, ys;
+    for (size_t i = 0; i < 4; ++i) {
+        c[i] = frame.pixels(line.corners[i]);
+        xs[i] = c[i].x();
+        ys[i] = c[i].y();
+    }
+    // The zone may stand sideways in the frame (a card laid across an upright
+    // page): its lines then have their length down the page.
+    const QPointF along = c[1] - c[0];
+    const bool sideways = std::abs(along.y()) > std::abs(along.x());
+    const double glyphHeight = length(c[3] - c[0]);
+    const Stretch x = sideways ? glyphStretch(xs, glyphHeight) : fullStretch(xs);
+    const Stretch y = sideways ? fullStretch(ys) : glyphStretch(ys, glyphHeight);
     SWord w;
     w.text = line.text;
-    w.x1 = units(left, dpi);
-    w.y1 = units(middle - half, dpi);
-    w.x2 = units(right, dpi);
-    w.y2 = units(middle + half, dpi);
+    w.x1 = units(x.from, dpi);
+    w.y1 = units(y.from, dpi);
+    w.x2 = units(x.to, dpi);
+    w.y2 = units(y.to, dpi);
     return w;
 }
 
@@ -104,7 +165,7 @@
         rescale(phrases, dpi, zoneDpi);
         dpi = zoneDpi;
     }
-    const int w = imageSize.width(), h = imageSize.height();
+    const PhraseFrame frame{imageSize.width(), imageSize.height(), clockwiseTurn, dpi};
 
     // The zone's area in the frame of the phrases, widened by half a line
     // above and below and a cell at either end, so that what the engine made
@@ -123,18 +184,17 @@
         last.corners[3] - growAlong + growAcross,
     };
     QPolygonF polygon;
-    for (const QPointF& p : area) {
-        const QPointF t = turnPoint(p, w, h, clockwiseTurn) + QPointF(0.5, 0.5);
-        polygon << QPointF(t.x() * 150.0 / dpi, t.y() * 150.0 / dpi);
-    }
+    for (const QPointF& p : area)
+        polygon << frame.place(p);
 
     SWords lines;
     for (const ZoneLine& line : zone.lines)
-        lines.push_back(zoneLinePhrase(line, w, h, clockwiseTurn, dpi));
+        lines.push_back(zoneLinePhrase(line, frame.width, frame.height, clockwiseTurn, dpi));
 
     // The zone lines take the place of the first phrase that lay on the
     // zone; when the engine read nothing there, the place the reading order
-    // gives them.
+    // gives the highest of them (the last line, when the zone stands upside
+    // down in the frame).
     SWords kept;
     std::optional<size_t> at;
     for (const SWord& p : phrases) {
@@ -147,12 +207,10 @@
         kept.push_back(p);
     }
     if (!at) {
-        at = kept.size();
-        for (size_t i = 0; i < kept.size(); ++i)
-            if (kept[i].y1 > lines.front().y1) {
-                at = i;
-                break;
-            }
+        const auto highest =
+            std::min_element(lines.begin(), lines.end(),
+                             [](const SWord& a, const SWord& b) { return a.y1 < b.y1; });
+        at = readingPlace(kept, highest->y1);
     }
     kept.insert(kept.begin() + ptrdiff_t(*at), lines.begin(), lines.end());
     phrases = std::move(kept);
